In the edit control, the Ctrl key makes no difference to the Left, Right and Delete keys, and Ctrl+Backspace deletes no word. Correcting a long path or file name therefore takes one key press per character. Ctrl+Left and Ctrl+Right should move by word, and extend the selection when Shift is also down. Ctrl+Delete and Ctrl+Backspace (character code 127) should delete a word, or the selection if there is one, but leave a read-only field unchanged. Punctuation should count as a stop of its own, so that the parts of a path can be reached. A password field should act as one word.

KeyDown reads both modifier keys before its switch, but the two arrow cases look only at shift. VK_LEFT either collapses a selection or calls PreviousCharacter, and VK_RIGHT mirrors that with SelectionEnd and NextCharacter. Holding Ctrl therefore changes nothing. The plain branch of VK_DELETE has the same gap: with nothing selected it selects exactly one character and removes it.

Take the text "copy alpha.txt", which is 14 bytes long, with the caret at its end. Ctrl+Left moves the caret to 13 today, just as Left alone does, and reaching the start of "alpha" at offset 5 takes nine presses. By words, the stops are 11 for "txt", 10 for the dot, 5 for "alpha" and 0 for "copy", so three presses are enough.

The first decision is what a word is. Splitting only at blanks would be the simplest rule, but a DOS path often contains no blank, and Ctrl+Left would then jump from its end straight to offset 0. I therefore use three kinds of character: blanks, word characters and punctuation. A run of one kind is a unit, and the blanks after a unit belong to the step that passes over it. In "C:\DOCS\README.TXT" the first Ctrl+Left from the end at 18 stops at 15, the start of "TXT", and the next one stops at 14, on the dot.

Word characters are the ASCII letters and digits, the underscore, and any byte of 0x80 or above. I compare against explicit ASCII ranges instead of calling isalnum, because that function depends on the C locale, and the locale need not agree with the ANSI code page the control works in. Treating all high bytes as word characters keeps accented and non-Latin letters inside their words. The price is that a non-ASCII punctuation mark, such as a typographic quotation mark, does not end a word. I accept that, since a finer rule needs character tables the control does not have.

The caret must always stand on a character boundary. For that reason the word functions never step by single bytes. They advance with NextCharacter and go back with PreviousCharacter, and only look at the first byte of the character at each position. In the UTF-8 code page that first byte already tells an ASCII character from a longer sequence, so a character of several bytes is classified once and passed over whole.

Ctrl+Right goes to the start of the next word. NextWord skips the run under the caret and then any blanks. If the caret stands in blanks, the first loop already consumes them and the second finds nothing more. From offset 0 in "copy alpha.txt" the result is 5, because "copy" ends at 4 and the blank there is skipped too. At the end of the text the function returns the size of the text, so the key leaves the caret in place.

PreviousWord works the other way round: it steps back over blanks first and then to the start of the run it has reached. The start of the text needs care, because at offset 0 there is no character before the caret to classify. The function returns 0 at once in that case, which also covers an empty field. If there are only blanks before the caret, the blank loop ends at 0 and the result is 0 as well.

A password field is a special case. It shows no word breaks to the user, so stopping at them would make the caret land at places that seem arbitrary, and it would give away where the blanks and punctuation are. With ES_PASSWORD set, both functions treat the whole text as one word: forward gives its size and backward gives 0.

The arrow keys now compute a target and make a single call to MoveCaret with shift as the extend argument. A plain arrow with a selection still collapses to the near side, as before. With Ctrl down I do not collapse; the movement starts at the caret, whether or not something is selected. If "alpha" is selected with the caret at 10, Ctrl+Left without Shift goes to 5 and drops the selection, because MoveCaret sets the anchor to the target when it is not extending. With Shift the anchor stays put, so selecting by words needs no code of its own.

For deletion I add a helper, DeleteWord, that serves both directions. With nothing selected it puts the anchor at the word boundary and then has ReplaceSelection remove what lies between; with a selection it removes just that. This is the same technique the Backspace case uses for one character. It also means a deleted word goes through the same path as any other change, so undo and the parent's notifications should behave as they do for a single character. With the caret at 5 in "copy alpha.txt", Ctrl+Delete gives "copy lpha.txt" today and "copy .txt" afterwards.

Shift+Delete must keep cutting. I put the test for control after the one for shift, so Ctrl+Shift+Delete still cuts as it does now. The branch for Delete without modifiers stays as it is.

Ctrl+Backspace belongs in Character, not KeyDown, since Backspace itself is handled there as code 8. The conventional character for Ctrl+Backspace is 127, and there is no case for it beside Backspace, so today it probably ends up in the text as an ordinary character. It still has to be checked that the keyboard translation sends 127 for that key. I prefer this to testing the Ctrl key under code 8, because Ctrl+H produces code 8 as well and would then start deleting whole words.

A read-only field needs a decision, because the new case for 127 is handled in the switch and could otherwise remove text there. DeleteWord therefore returns before touching anything when ES_READONLY is set, and that applies to Ctrl+Delete too. The existing single-character branches do not make this check in the lines where they delete. I leave them alone, because changing what they do is a separate question from deleting by word.

Tests should send the keys and read the caret back through EM_GETSEL. On "copy alpha.txt" they should pin the forward stops 5, 10, 11 and 14 and the backward stops 11, 10, 5 and 0. Further cases should cover Ctrl+Shift+Left extending from the anchor, leading blanks, an empty field, a password field and a word with a character of several bytes in the UTF-8 code page. For deletion, code 127 at the end of the same text should leave "copy alpha.", and both deleting keys should leave a read-only text unchanged. Plain arrows with a selection should also be checked, since that code is rearranged.

@@ -1,7 +1,8 @@
-// The edit control, single line: typing, selection with the keyboard and mouse, the clipboard,
-// upper-casing, a text limit and automatic horizontal scrolling. The text is ANSI bytes; the
-// caret, the selection, the limit and every cut stand between characters, so in the UTF-8 code
-// page a character of several bytes is typed, moved over, deleted and cut off whole.
+// The edit control, single line: typing, movement and deletion by character and by word, selection
+// with the keyboard and mouse, the clipboard, upper-casing, a text limit and automatic horizontal
+// scrolling. The text is ANSI bytes; the caret, the selection, the limit and every cut stand
+// between characters, so in the UTF-8 code page a character of several bytes is typed, moved over,
+// deleted and cut off whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,49 @@
 // The selection may have been made in either direction; these two put its ends in text order.
 std::size_t SelectionStart(const EditState& s) { return std::min(s.anchor, s.caret); }
 std::size_t SelectionEnd(const EditState& s) { return std::max(s.anchor, s.caret); }
+
+// What a character is to the movement by words. A run of one kind is a unit, so punctuation is a
+// stop of its own and the parts of a path can be reached one by one.
+enum class CharacterKind { kBlank, kPunctuation, kWord };
+
+// The kind of the character that starts at boundary AT, which must lie before the end of TEXT.
+CharacterKind KindAt(const std::string& text, std::size_t at) {
+  unsigned char c = static_cast<unsigned char>(text[at]);
+  if (c == ' ' || c == '\t') return CharacterKind::kBlank;
+  // Everything outside ASCII counts as a letter, which keeps accented words in one piece.
+  bool word = c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+              (c >= 'a' && c <= 'z');
+  return word ? CharacterKind::kWord : CharacterKind::kPunctuation;
+}
+
+// The start of the word after boundary AT, or the end of the text. In "copy alpha.txt" the stops
+// from 0 on are 5, 10, 11 and 14. A password is one word, as its stars show no breaks.
+std::size_t NextWord(const Window& window, std::size_t at) {
+  const std::string& text = window.text;
+  if (at >= text.size() || (window.style & ES_PASSWORD)) return text.size();
+  CharacterKind kind = KindAt(text, at);
+  while (at < text.size() && KindAt(text, at) == kind) at = NextCharacter(text, at);
+  // The blanks after a word belong to the step over it.
+  while (at < text.size() && KindAt(text, at) == CharacterKind::kBlank) at = NextCharacter(text, at);
+  return at;
+}
+
+// The start of the word that ends at or contains boundary AT, blanks before AT being passed over;
+// 0 when there is none.
+std::size_t PreviousWord(const Window& window, std::size_t at) {
+  const std::string& text = window.text;
+  if (at == 0 || text.empty() || (window.style & ES_PASSWORD)) return 0;
+  std::size_t start = PreviousCharacter(text, at);
+  while (start > 0 && KindAt(text, start) == CharacterKind::kBlank)
+    start = PreviousCharacter(text, start);
+  CharacterKind kind = KindAt(text, start);
+  while (start > 0) {
+    std::size_t before = PreviousCharacter(text, start);
+    if (KindAt(text, before) != kind) break;
+    start = before;
+  }
+  return start;
+}
 
 // Measures text in the control's font.
 class Measure {
@@ -218,6 +262,16 @@
   s.caret = to;
   if (!extend) s.anchor = to;
   Changed(handle, s);
+}
+
+// Deletes the selection or, when there is none, the text from the caret to the next word (FORWARD)
+// or back to the start of the previous one. A read-only field keeps its text.
+void DeleteWord(HWND handle, EditState& s, bool forward) {
+  const Window& window = *FindWindowObject(handle);
+  if (window.style & ES_READONLY) return;
+  if (SelectionStart(s) == SelectionEnd(s))
+    s.anchor = forward ? NextWord(window, s.caret) : PreviousWord(window, s.caret);
+  ReplaceSelection(handle, s, "");
 }
 
 void Paint(HWND handle, HDC dc) {
@@ -272,22 +326,31 @@
   bool shift = GetKeyState(VK_SHIFT) < 0;
   bool control = GetKeyState(VK_CONTROL) < 0;
   switch (key) {
-    case VK_LEFT:
+    case VK_LEFT: {
       // A plain arrow key with a selection only collapses it to that side. With a selection from 3
-      // to 7, Left goes to 3 and Right to 7.
-      if (!shift && SelectionStart(s) != SelectionEnd(s)) MoveCaret(handle, s, SelectionStart(s), false);
-      else MoveCaret(handle, s, PreviousCharacter(text, s.caret), shift);
+      // to 7, Left goes to 3 and Right to 7. With Ctrl the caret moves by a word from where it
+      // stands, whether or not there is a selection.
+      std::size_t to = PreviousCharacter(text, s.caret);
+      if (control) to = PreviousWord(*window, s.caret);
+      else if (!shift && SelectionStart(s) != SelectionEnd(s)) to = SelectionStart(s);
+      MoveCaret(handle, s, to, shift);
       break;
-    case VK_RIGHT:
-      if (!shift && SelectionStart(s) != SelectionEnd(s)) MoveCaret(handle, s, SelectionEnd(s), false);
-      else MoveCaret(handle, s, NextCharacter(text, s.caret), shift);
+    }
+    case VK_RIGHT: {
+      std::size_t to = NextCharacter(text, s.caret);
+      if (control) to = NextWord(*window, s.caret);
+      else if (!shift && SelectionStart(s) != SelectionEnd(s)) to = SelectionEnd(s);
+      MoveCaret(handle, s, to, shift);
       break;
+    }
     case VK_HOME: MoveCaret(handle, s, 0, shift); break;
     case VK_END: MoveCaret(handle, s, text.size(), shift); break;
     case VK_DELETE:
       if (shift) {  // Shift+Del cuts
         CopySelection(handle, s);
         ReplaceSelection(handle, s, "");
+      } else if (control) {  // Ctrl+Del deletes up to the next word
+        DeleteWord(handle, s, true);
       } else {
         // With nothing selected, the next character is selected first, so that the same call
         // deletes it whole. Backspace does the same with the anchor and the previous character.
@@ -318,6 +381,9 @@
     case 22: Paste(handle, s); return 0;                                          // Ctrl+V
     case 26:                                                                      // Ctrl+Z
       SendMessage(handle, EM_UNDO, 0, 0);
+      return 0;
+    case 127:  // Ctrl+Backspace
+      DeleteWord(handle, s, false);
       return 0;
     case 8:  // Backspace
       if (SelectionStart(s) == SelectionEnd(s)) s.anchor = PreviousCharacter(window->text, s.caret);
